When a query matches no item exactly, the partial search does far more work per entry than it needs. It writes out a lower-cased copy of each title and of each further field it looks at, and it builds the connection name of every entry, even when the title already matches or the query holds a space and so cannot occur in such a name. On a large vault this is the slow path of a lookup. Make partial matching as economical as exact matching already is, with the same entries found in the same order.

`Find` first looks for an ID, then for exact matches, and only when both fail does it test every entry for a partial match. The exact test is careful about its cost. `ExactMatcher` compares lower-cased texts as they are made, skips the connection name when `nameLike_` is false, and keeps `scratch_`, `name_` and `spare_` from one entry to the next. The partial test has none of this.

In the partial loop, the arguments of `partialMatch` are evaluated before the call. So `text::ToLower` makes a new string for the title and `AliasFor` makes another for the connection name, for every entry. That holds even when the title alone would have settled the answer. The `||` inside `partialMatch` saves a second `find`, but not the construction of the alias.

If neither the title nor the alias matches, the function goes on to five keys and the `urls` list. Each key costs a `SecretString` from `Str` plus a lower-cased copy from `ToLower`, and each web address costs a lower-cased copy. These strings live for a single `find` and are then thrown away. An entry that does not match pays for all of them, and in a typical search most entries probably do not match.

The alias work is also pointless for a whole class of queries. A connection name consists only of a to z, digits, ".", "_" and "-", which is what `cleanAlias` promises and what `nameLike_` already relies on. If the query has any other character, it can neither equal such a name nor occur inside one. The same flag is therefore valid for the substring test, and the partial pass simply does not consult it.

The natural shape is one `Matcher` with two questions, `Exact` and `Partial`, because both need the query, the flag and the same working strings. A separate partial class would duplicate the flag and the buffers. `Find` then makes one matcher and uses it for both passes. The passes themselves stay separate, since the further fields need the whole record and should be read only when nothing matches exactly.

That leaves the search in lower-cased text. `text::LowersTo` does not help, because it answers only whether the whole text equals the query. The simplest alternative is to lower each text into a kept buffer and call `find` on it. That would save the allocations but still write out every text in full, including the part after a match. `text::LowerAt` already yields the lower-cased form one character at a time, so I prefer to search as those bytes arrive.

Searching a stream without going back needs a little bookkeeping, and Knuth-Morris-Pratt fits exactly. `LowerFinder` computes one table from the query, `border_`, and while reading it holds a single number: how many leading bytes of the query the text so far ends with. On a mismatch it falls back through the table instead of rereading the text. The table is built once per search, so its cost does not grow with the number of entries.

The fallback matters for queries that repeat their own beginning. Take the query "aab" and the title "AAAB". Today `ToLower` gives "aaab" and `find` succeeds at offset 1. In the new search the table is 0, 1, 0. The count goes to 1, then 2, and the third "a" does not fit "b", so the count falls back to 1 and rises to 2 again. The final "b" makes it 3, which is a match. A version that reset to 0 on each mismatch would miss this entry.

A more ordinary example is the query "number 42" against the title "Service Number 42", with no alias set. The present code makes "service number 42" and the connection name "service-number-42", and then finds the query in the title at offset 8. The new code reads the title once and returns true at its last byte. It builds no connection name, and it would build none for an entry that fails on the title either, because the space makes `nameLike_` false.

Non-ASCII text has to come out just as `ToLower` would write it. `LowerAt` returns the code point when the lower-cased form is ASCII, and otherwise `kNotASCII` with the bytes placed in the string it is given. I clear that string before each call, put the single character into it in the ASCII case, and feed its bytes to the search in both cases. An invalid byte is passed through as itself, so the comparison remains one of bytes, as it is with `find`. The string holds one character at a time, so it should not need heap storage.

Empty values need no special case. `contains` guards against an empty haystack today, and in the new loop an empty text feeds nothing, so the answer is false. The query itself is never empty at this point, because `Find` returns early for a blank one. This also keeps `advance` safe: it indexes the query at the current count, and the search returns as soon as that count reaches the query's length.

The order of the tests stays title, connection name, the five keys, then `urls`, and entries are still pushed in the order given. The outcome is a plain yes or no for each entry, so the resulting list is the same as before. Callers such as `findOne` and `findTyped` therefore still end in the same single match, ambiguity error or "not found" error. No signature in the header is affected, since everything new sits in the unnamed namespace.

For the fields I use `StrView` with the kept `scratch_` in place of `Str`, which returns a view into the entry where one exists. Each view is used up before the next `StrView` call reuses the scratch, so no view outlives its text. The comment at the top of the file says that each connection name is recomputed per search, and that is no longer true for queries that could not occur in one, so it has to be corrected. The class comment must cover both tests as well.

Tests should pin down the results, not the speed. I would check "aab" against "AAAB", a query in the middle of a title with upper-case non-ASCII letters, and a query that matches only inside a web address. A query such as "number-42" should still find "Service Number 42" through its connection name, while "number 42" finds it through the title. One more case should confirm that an exact match still hides partial ones. I have made no measurements, so the gain I claim is only the copies and names that are no longer made.

@@ -1,9 +1,11 @@
-// Item search: linear scans over the entries, recomputing each connection name per search.
+// Item search: linear scans over the entries, recomputing the connection names per search
+// when the query could occur in one.
 // Exact matches need only the values every entry keeps at hand; the other fields, which
 // need the whole record, are read only when nothing matches exactly.
 #include "vaultclient/search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/strings.h"
@@ -15,39 +17,62 @@
 
 namespace {
 
-bool contains(std::string_view haystack, std::string_view needle) {
-  return !haystack.empty() && haystack.find(needle) != std::string_view::npos;
-}
-
-// True when q occurs in one of the searched texts of e, each lower-cased; alias is the
-// entry's AliasFor, already computed.
-bool partialMatch(const Entry& e, std::string_view q, std::string_view lowerTitle,
-                  std::string_view alias) {
-  if (contains(lowerTitle, q) || contains(alias, q)) return true;
-  for (std::string_view key : {"host", "username", "panel_url", "ssid", "access_key_id"}) {
-    if (contains(text::ToLower(e.Str(key)), q)) return true;
-  }
-  if (const json::Value* urls = e.Item().Find("urls"); urls != nullptr && urls->IsArray()) {
-    for (const json::Value& u : urls->Items()) {
-      if (u.IsString() && contains(text::ToLower(u.AsString()), q)) return true;
+// Looks for one lower-cased, non-empty query in the lower-cased form of text after text.
+// That form is never written out: its bytes go through the search (Knuth-Morris-Pratt) as
+// they are made, up to the end of the first occurrence. The query must outlive the finder.
+class LowerFinder {
+ public:
+  explicit LowerFinder(std::string_view q) : q_(q), border_(q.size()) {
+    size_t n = 0;
+    for (size_t i = 1; i < q_.size(); ++i) {
+      n = advance(n, q_[i]);
+      border_[i] = n;
     }
   }
-  return false;
-}
 
-// The exact test of one query against entry after entry: true when q is the lower-cased
-// title, the lower-cased alias or the connection name of e. Nothing is made per entry: the
-// lower-cased texts are compared as they are made, and the connection name, which only a
-// query of its characters can equal, goes into room kept from entry to entry.
-class ExactMatcher {
+  // True when the query occurs in text::ToLower(s).
+  bool In(std::string_view s) {
+    size_t n = 0;  // how many leading bytes of the query the text read so far ends with
+    for (size_t i = 0; i < s.size();) {
+      lowered_.clear();
+      const char32_t c = text::LowerAt(s, i, &lowered_);
+      if (c != text::kNotASCII) lowered_.assign(1, static_cast<char>(c));
+      for (char b : lowered_) {
+        n = advance(n, b);
+        if (n == q_.size()) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The count that follows n (below the query's length) when the next byte is b.
+  size_t advance(size_t n, char b) const {
+    while (n > 0 && q_[n] != b) n = border_[n - 1];
+    return q_[n] == b ? n + 1 : 0;
+  }
+
+  std::string_view q_;
+  // border_[i]: the length of the longest proper prefix of q_[0..i] that also ends it.
+  std::vector<size_t> border_;
+  std::string lowered_;  // the character being read
+};
+
+// The tests of one query against entry after entry. No text is made anew per entry: the
+// lower-cased texts are compared and searched as they are made, and the connection name,
+// which only a query of its characters can equal or occur in, goes into room kept from
+// entry to entry.
+class Matcher {
  public:
-  explicit ExactMatcher(std::string_view q)
+  explicit Matcher(std::string_view q)
       : q_(q), nameLike_(std::all_of(q.begin(), q.end(), [](char c) {
           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                  c == '-';
-        })) {}
+        })),
+        within_(q) {}
 
-  bool operator()(const Entry& e) {
+  // True when q is the lower-cased title, the lower-cased alias or the connection name of e.
+  bool Exact(const Entry& e) {
     if (text::LowersTo(e.StrView("title", scratch_), q_) ||
         text::LowersTo(e.StrView("alias", scratch_), q_)) {
       return true;
@@ -57,9 +82,28 @@
     return name_ == q_;
   }
 
+  // True when q occurs in the connection name or in another searched text of e, lower-cased.
+  bool Partial(const Entry& e) {
+    if (within_.In(e.StrView("title", scratch_))) return true;
+    if (nameLike_) {
+      AliasInto(e, name_, spare_);
+      if (name_.find(q_) != std::string::npos) return true;
+    }
+    for (std::string_view key : {"host", "username", "panel_url", "ssid", "access_key_id"}) {
+      if (within_.In(e.StrView(key, scratch_))) return true;
+    }
+    if (const json::Value* urls = e.Item().Find("urls"); urls != nullptr && urls->IsArray()) {
+      for (const json::Value& u : urls->Items()) {
+        if (u.IsString() && within_.In(u.AsString().view())) return true;
+      }
+    }
+    return false;
+  }
+
  private:
   std::string_view q_;
-  bool nameLike_;
+  bool nameLike_;  // q has only characters that a connection name can have
+  LowerFinder within_;
   SecretString scratch_;
   std::string name_, spare_;
 };
@@ -73,17 +117,15 @@
     if (e->ID == q) return {e};
   }
   std::vector<const Entry*> exact;
-  ExactMatcher exactly(q);
+  Matcher matcher(q);
   for (const Entry* e : entries) {
-    if (exactly(*e)) exact.push_back(e);
+    if (matcher.Exact(*e)) exact.push_back(e);
   }
   if (!exact.empty()) return exact;
   // No entry matches exactly, so every entry is tested for a partial match.
   std::vector<const Entry*> partial;
-  SecretString scratch;
   for (const Entry* e : entries) {
-    if (partialMatch(*e, q, text::ToLower(e->StrView("title", scratch)), AliasFor(*e)))
-      partial.push_back(e);
+    if (matcher.Partial(*e)) partial.push_back(e);
   }
   return partial;
 }
